The enemy ray benchmarks, both through our physics layer and straight to Bullet, spend part of every timed iteration preparing the same unchanging rays. The timed loops should do only the casting, so that the per-ray figures reflect the cost of the casts.

In `castEveryRay`, each pass of the timed loop builds a fresh `engine::RayQuery` for every `Ray`, copying `from`, `dir` and `length` into it before calling `cast`. The raw Bullet benchmark does comparable work in its own loop: it normalises `r.dir`, computes the end point and converts both points to `btVector3` before `rayTest`. The rays are fixed before timing starts, so every iteration repeats identical work, and that work is counted in `per_ray`. The two loops also prepare different things, so the side-by-side comparison carries a different overhead on each side.

I make the inputs once, ahead of the `state` loop, in the form each side consumes: a vector of `RayQuery` for our layer and a vector of `btVector3` pairs for Bullet. Pausing the timer around the preparation would be the other option, but pausing and resuming for every ray has a cost of its own that could easily exceed the few copies it hides. I keep `ClosestRayResultCallback` inside the raw loop, because it holds the closest hit so far and must start fresh for each ray.

The rays themselves do not change. For a ray from (0, 1, 0) along (0, 0, 1) with length 10, the raw loop computes the end point (0, 1, 10) in every iteration today; afterwards it computes that point once and passes the same two points to `rayTest`. Our layer gets the same origin, direction and `maxDistance` of 10 as now, and `layerMask` and `hitTriggers` keep their defaults. Reusing the queries is safe because `raycast` and `raycastThroughBullet` take them by const reference.

The reported times should drop slightly, so new figures should not be compared directly with ones taken before. The raw figure no longer includes normalising the direction, while any such step inside our layer still counts, which is right because it is part of that layer's cost. A check worth making is that `hits` per iteration is the same before and after for each benchmark.

@@ -40,14 +40,12 @@
 void castEveryRay(benchmark::State& state, const std::vector<Ray>& rays, Cast cast) {
     engine::RaycastHit hit;
     int hits = 0;
+    std::vector<engine::RayQuery> queries;  // made ahead: only the casts are timed
+    for (const Ray& r : rays)
+        queries.push_back({r.from, r.dir, r.length});
     for (auto _ : state) {
-        for (const Ray& r : rays) {
-            engine::RayQuery q;
-            q.origin = r.from;
-            q.direction = r.dir;
-            q.maxDistance = r.length;
+        for (const engine::RayQuery& q : queries)
             hits += cast(q, hit);
-        }
     }
     benchmark::DoNotOptimize(hits);
     state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations() * rays.size()),
@@ -82,11 +80,17 @@
     auto& physics = dynamic_cast<runtime::BulletWorld&>(*house.host().context().physics);
     auto* world = static_cast<btCollisionWorld*>(physics.bulletCollisionWorld());
     std::vector<Ray> rays = enemyRays(house.host().world());
+    struct Segment {
+        btVector3 from, to;
+    };
+    std::vector<Segment> segments;  // made ahead: only Bullet's work is timed
+    for (const Ray& r : rays) {
+        engine::Vec3 to = r.from + glm::normalize(r.dir) * r.length;
+        segments.push_back({btVector3(r.from.x, r.from.y, r.from.z), btVector3(to.x, to.y, to.z)});
+    }
     int hits = 0;
     for (auto _ : state) {
-        for (const Ray& r : rays) {
-            engine::Vec3 to = r.from + glm::normalize(r.dir) * r.length;
-            btVector3 a(r.from.x, r.from.y, r.from.z), b(to.x, to.y, to.z);
+        for (const auto& [a, b] : segments) {
             btCollisionWorld::ClosestRayResultCallback cb(a, b);
             cb.m_flags = static_cast<unsigned>(state.range(0));
             world->rayTest(a, b, cb);
